The filter and entry panels can only partly be worked from the keyboard. Return runs a search or acts on a table's current row, but Enter on the keypad does neither. The arrow keys do not lead from a search field to its table or back.

Keypad Enter should act like Return in both search fields and both tables. Down, pressed alone in a search field, should move the focus to that panel's table if it has rows. Up, pressed alone on the first row or with no current row, should return to the search field, but holding Up should stop at the top.

The keys of the two search edits and the two tables pass through `eventFilter`, which hands every remaining key press to `keyPressed` as a bare key code. There, each widget's own branch compares that code with `Qt::Key_Return`, and the table branches also accept `Qt::Key_Space`. Qt reports the Enter key of the numeric keypad as a different code, `Qt::Key_Enter`, and none of the four comparisons accepts it.

Take a user who types a text into `filterSearchEdit` and presses keypad Enter. At present `key == Qt::Key_Return` is false, so `searchFilterValues()` is not called from here and the key goes on to the edit itself. The same holds for a table: with row 4 of `entryView` current, keypad Enter does not reach `showEntryDetail`. With the new comparison both cases take exactly the branch that Return takes.

The arrows are the other half of the need. After a search, the natural next step is to walk through the result, yet `eventFilter` has no case for Down in a search edit or for Up at the top of a table. The focus therefore has to travel by some other route, such as Tab or the mouse. Down and Up are free at exactly these points: a single-line edit has no line below, and the first row has no row above.

For Enter I want one small predicate, `isEnter`, and a second one, `pressesRow`, that adds Space for the tables. Writing `|| key == Qt::Key_Enter` into four conditions would also work, but then the meaning of a press would be spelled out four times, which is how the keypad key can be missed in one of them. The predicates are file-local functions, so the class declaration stays as it is.

The arrows need more than the key code, so I handle them in `eventFilter`, before the call to `keyPressed`. Of the event, `keyPressed` receives only an `int`, and its signature is declared in the class. In `eventFilter` the whole `QKeyEvent` is still at hand, with its modifiers and its auto-repeat flag, and both matter here. The comment above `eventFilter` says that only the key code counts, so it has to say that this rule is for Return, Enter, Escape and Space, while the arrows count only when pressed alone.

The modifiers matter because Shift+Up and Ctrl+Up have meanings of their own in an item view, and taking them at the first row would be a surprise. One modifier must be let through, though: `Qt::KeypadModifier`. Qt sets it for arrows on the keypad, and on macOS for the ordinary arrow keys as well. `isPlainArrow` therefore removes that flag and requires that nothing else remains. A strict comparison of `modifiers()` with `Qt::NoModifier` would make the feature fail for those users.

Down moves the focus only when the table's model has rows. With `rowCount()` at 0 there is nothing to walk through, so the user keeps the cursor in the edit, where the search text can be corrected. With 3 rows, Down in `filterSearchEdit` gives `filterView` the focus and the event is consumed. Under the present lines the same key press is passed on and the focus stays where it was.

I deliberately do not set a current index when the focus enters a table. In the filter table the current row probably stands for the chosen value in the statements of the entry panel, so choosing one as a side effect of moving the focus would be wrong. A plain `setFocus()` gives the view the same state as reaching it with Tab, and whatever the window does about current rows on focus remains in force. The user's next arrow key then moves within the table as the view handles it.

Up leaves a table when `currentIndex().row()` is at most 0. That covers the first row, and also an invalid index, whose row is -1, so a user who has just entered a table without a current row can go straight back. For the way back I call `focusFilterSearch()` and `focusEntrySearch()`, slots the window already has, so that the arrow and the existing way to the search edits end in the same state. With row 2 current, the test is false and Up moves to row 1 as before.

Holding Up needs care. A user who holds the key to run to the top would otherwise be thrown out of the table once the first row is reached, and further repeats would land in the edit. `leavesTable` therefore ignores events with `isAutoRepeat()` set, so the run ends at the first row and a fresh press is needed to leave. Holding Down in the edit has no such problem, because going on into the rows is what the key suggests.

The Escape handling is untouched: its conditions remain in `keyPressed`, and no arrow or Enter key can reach them with a different result. Keypad Enter is now consumed in the search edits, just as Return is, so an edit no longer sees that key itself. Anything listening to an edit's own `returnPressed` would notice this, but Return is already withheld from it in the same way, so I do not expect such a listener.

A test should send `Qt::Key_Enter` to each of the four widgets and expect what `Qt::Key_Return` gives. It should check that Down moves the focus when the table has rows and leaves it when the table has none, and that no filter value becomes chosen by that move. For Up it should cover row 0, no current row, row 1, Shift+Up on row 0 and an auto-repeated event on row 0; only the first two leave the table. One case with `Qt::KeypadModifier` set should pin down that keypad arrows count as pressed alone.

@@ -14,7 +14,47 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Return, or Enter on the keypad, which Qt gives a code of its own.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that act on a table's current row as a press of it.
+bool pressesRow(int key)
+{
+    return isEnter(key) || key == Qt::Key_Space;
+}
+
+// An arrow key pressed alone. The keypad's arrows, and every arrow on macOS, come with the
+// keypad modifier, which does not count.
+bool isPlainArrow(const QKeyEvent *event, Qt::Key arrow)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == arrow && held == Qt::NoModifier;
+}
+
+// Whether a key of a search edit moves on to its table: Down, while the table has rows.
+bool entersTable(const QKeyEvent *event, const QTableView *view)
+{
+    return isPlainArrow(event, Qt::Key_Down) && view->model()->rowCount() > 0;
+}
+
+// Whether a key of a table moves back to its search edit: Up in the first row, or without a
+// current row. A held Up stops at the first row.
+bool leavesTable(const QKeyEvent *event, const QTableView *view)
+{
+    return isPlainArrow(event, Qt::Key_Up) && !event->isAutoRepeat()
+        && view->currentIndex().row() <= 0;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -180,8 +220,10 @@
         action->setEnabled(!enabled);
 }
 
-// Return runs a search, Escape empties its edit, and Return or Space on a table acts as a press
-// of its current row. Only the key code counts, so Shift+Return acts like Return.
+// Return or Enter runs a search, Escape empties its edit, and Return, Enter or Space on a table
+// acts as a press of its current row. Only the code of these keys counts, so Shift+Return acts
+// like Return. Down in a search edit moves to its table and Up at the table's top moves back;
+// the arrows count only when pressed alone.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The edits would take Ctrl+E and Ctrl+F as moves of their cursor; the window's shortcuts
@@ -211,14 +253,32 @@
         fitFilterColumns();
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    return keyPressed(watched, static_cast<QKeyEvent *>(event)->key());
-}
-
-// The keys of the search edits and the tables; true when one was taken.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Only the focus moves into a table: no row is chosen for the user.
+    if (watched == ui->filterSearchEdit && entersTable(keyEvent, ui->filterView)) {
+        ui->filterView->setFocus();
+        return true;
+    }
+    if (watched == ui->entrySearchEdit && entersTable(keyEvent, ui->entryView)) {
+        ui->entryView->setFocus();
+        return true;
+    }
+    if (watched == ui->filterView && leavesTable(keyEvent, ui->filterView)) {
+        focusFilterSearch();
+        return true;
+    }
+    if (watched == ui->entryView && leavesTable(keyEvent, ui->entryView)) {
+        focusEntrySearch();
+        return true;
+    }
+    return keyPressed(watched, keyEvent->key());
+}
+
+// The keys of the search edits and the tables, except the arrows; true when one was taken.
 bool MainWindow::keyPressed(QObject *watched, int key)
 {
     if (watched == ui->filterSearchEdit) {
-        if (key == Qt::Key_Return) {
+        if (isEnter(key)) {
             searchFilterValues();
             return true;
         }
@@ -227,7 +287,7 @@
             return true;
         }
     } else if (watched == ui->entrySearchEdit) {
-        if (key == Qt::Key_Return) {
+        if (isEnter(key)) {
             searchEntries();
             return true;
         }
@@ -240,12 +300,12 @@
         cancelRunning();
         return true;
     } else if (watched == ui->entryView) {
-        if (key == Qt::Key_Return || key == Qt::Key_Space) {
+        if (pressesRow(key)) {
             showEntryDetail(ui->entryView->currentIndex());
             return true;
         }
     } else if (watched == ui->filterView) {
-        if (key == Qt::Key_Return || key == Qt::Key_Space) {
+        if (pressesRow(key)) {
             pressFilterValue(ui->filterView->currentIndex());
             return true;
         }
